The record-list tests page a table in one direction only, from the first page to the last, and the table they page through ends on a page that is partly filled. Nothing checks that going back shows the same rows again, with deleted rows still in red, or that a table whose last row exactly fills a page stops there without offering an empty page. Please cover the way back for the damaged Orders table, and cover both directions for tables just below, at and just above one and two full pages, including the page number and row count shown.

The present paging check is a loop written directly into the test of the damaged Orders table. It copies the rows on display into `listed`, stops when `m_btnNext` is disabled, and otherwise requires a full page of `kRecordsPerPage` rows before it clicks. It then waits for `g_bSelLock` to return to 0 and counts the page. After the loop, the test expects 9 pages, and the labels must read "9" and "30".

That loop moves in one direction. It never uses `m_btnPrev`, so a fault on the way back would pass unnoticed. Examples are a wrong page number, a page that starts at the wrong row, or a deleted row that is no longer drawn in red. The main window keeps a `PageStack`, which probably records where each page started. Going back therefore relies on state that a forward walk fills but does not put to the test.

The second gap is the shape of the table. Eight full pages of 100 rows and a last page of 30 make 830 rows, so the last page is clearly short. The harder case is a table whose last row is also the last row of a full page. There the window has to know that nothing follows, and a page of 100 rows cannot tell it that by its length.

The engine's contract answers this. `ReadNextRecords` returns 1 when slots are left after the page and 0 when it reached the last slot of the table's last data page. So a table of exactly 100 rows should end on page 1 with `m_btnNext` disabled, and no empty page 2 should follow. The expectation rests on that documented result and not on a guess about how the window behaves.

I could copy the loop into a new test and add a second loop for the way back, but two tests would then carry the same waiting and the same guard against endless paging. I prefer to move the walk into the fixture. `PageToTheEnd` gathers each page as its own vector of rows, and `ExpectTheSamePagesBack` takes those vectors as the expected content. Keeping the pages separate matters, because a flat list would lose the place where each page begins.

The forward helper keeps every check of the old loop. A page from which one can go on must still hold `kRecordsPerPage` rows, and the walk still fails with "Next > stays enabled" once it passes 20 pages. The wait on `g_bSelLock` moves into `TurnPage`, which both directions share. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test would otherwise carry on with half a walk.

The labels can be checked on each page and not only on the last. `m_stPageNo` should give the position of the page, and `m_stDisplaying` should give the number of rows on it; the existing expectation of "9" and "30" fits that reading exactly. `ExpectPageLabels` makes both comparisons, and both directions use it. The two literal expectations at the end of the Orders walk stay as they are, since they pin the numbers independently of what was gathered.

For the way back, whole rows have to be compared, colour included. `ListedRow` already holds the cell texts and the `deleted` flag, so a defaulted `operator==` is enough, and the program is already written in C++20. I compare with `EXPECT_TRUE` on the two vectors and not with `EXPECT_EQ`, because the test library has no readable form for `ListedRow` and would print raw bytes. The trace names the page, which is the useful part of a failure.

The Orders table shows the effect well. Today the walk ends on page 9 and the test goes on to compare live and deleted rows. With the way back, it continues from page 9 to page 8, where the labels must read "8" and "100", and then down to page 1. Every one of those pages must equal what was gathered on the way forward. The rows flagged as deleted take part in that comparison, so one that turned black would fail it.

The backward loop starts at `pages.size() - 1` and decrements inside its condition. With nine pages it visits indexes 7 down to 0, and with one page it does not run at all. It would wrap around for an empty vector, but `PageToTheEnd` always stores the page on display before it can return. On each earlier page I also require `m_btnNext` to be enabled, because more rows follow there by construction.

For the boundary I want small tables of known length, and `WriteDatabase` produces them from a list of rows. A parameterised test fits better than a loop over several files in one window: each length gets a fresh window and its own result, and a failure in one does not hide the others. The parameters are written in terms of `kRecordsPerPage`, one row below, at and one row above one full page and two full pages, so they follow the constant if it ever changes.

Two of those lengths show what is pinned down. A table of 200 rows must give two pages of 100 rows, with `m_btnNext` disabled on page 2; a window that guessed from a full page would offer a third, and the page count would then be wrong. A table of 201 rows must give three pages with 1 row on the last, whose labels read "3" and "1". The expected page count is the row count divided by the page size, rounded up.

The content is checked as well as the count. The new test flattens the gathered cells and compares them with the rows it wrote, so a row skipped or repeated at a page boundary is caught. Each row carries its own number in `ID` and in `Name`, which makes a mismatch easy to place. None of these rows is deleted, so the test also requires the `deleted` flag to be false on each. The comparison assumes that the engine stores rows in the order they were added, which its recordset interface probably guarantees by appending.

I deliberately say nothing about whether `m_btnPrev` is disabled on page 1. That is likely, but the contracts I rely on here do not state it, and the page number "1" already proves that the walk arrived. The comment at the top of the file lists the situations covered, so it should name the way back and the tables that end near a full page. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window through its own commands on files that a user meets: a table whose deleted
-// rows and wrong row count must not cut its paging short, values that hold the row separator,
+// rows and wrong row count must not cut its paging short, the way back through a table's pages,
+// tables that end at or beside a full page, values that hold the row separator,
 // tables named like the tree's own nodes, a stop during the scan of a large file and a file that
 // is not a database.
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
     struct ListedRow {
         std::vector<std::string> cells;
         bool deleted = false;  // drawn in red, as the user sees a deleted row
+        bool operator==(const ListedRow&) const = default;
     };
     // The rows of the list as shown: a row is deleted when its cells are drawn red; a row with
     // only some cells red fails the test.
@@ -158,6 +160,47 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // The labels beside the list: the number of the page shown and the count of its rows.
+    void ExpectPageLabels(std::size_t number, std::size_t rows) const
+    {
+        EXPECT_EQ(m_window->m_stPageNo->text(), QString::number(number));
+        EXPECT_EQ(m_window->m_stDisplaying->text(), QString::number(rows));
+    }
+
+    // Presses a paging button and waits for the page it asks for.
+    void TurnPage(QPushButton* button)
+    {
+        button->click();
+        ASSERT_TRUE(ProcessEventsUntil([] { return g_bSelLock == 0; }));
+    }
+
+    // From a table's first page, gathers every page up to the one that disables Next >.
+    void PageToTheEnd(std::vector<std::vector<ListedRow>>& pages)
+    {
+        for (;;) {
+            pages.push_back(ListedRows());
+            ASSERT_LE(pages.size(), 20u) << "Next > stays enabled";
+            ExpectPageLabels(pages.size(), pages.back().size());
+            if (!m_window->m_btnNext->isEnabled())
+                return;
+            ASSERT_EQ(pages.back().size(), static_cast<std::size_t>(kRecordsPerPage));
+            ASSERT_NO_FATAL_FAILURE(TurnPage(m_window->m_btnNext));
+        }
+    }
+
+    // Goes back from the last of `pages`, which is shown, to the first: each page before the
+    // last must show again what it showed on the way forward.
+    void ExpectTheSamePagesBack(const std::vector<std::vector<ListedRow>>& pages)
+    {
+        for (std::size_t at = pages.size() - 1; at-- > 0;) {
+            SCOPED_TRACE("back on page " + std::to_string(at + 1));
+            ASSERT_NO_FATAL_FAILURE(TurnPage(m_window->m_btnPrev));
+            ExpectPageLabels(at + 1, pages[at].size());
+            EXPECT_TRUE(ListedRows() == pages[at]) << "other rows than on the way forward";
+            EXPECT_TRUE(m_window->m_btnNext->isEnabled());
+        }
     }
 
     test_bytes::ScratchDir m_dir;
@@ -245,20 +288,12 @@
     QTreeWidgetItem* node = TableNode("Orders");
     ASSERT_NE(node, nullptr);
     Choose(node);
+    std::vector<std::vector<ListedRow>> pages;
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(pages));
     std::vector<ListedRow> listed;
-    int pages = 1;
-    for (;;) {
-        const std::vector<ListedRow> page = ListedRows();
+    for (const std::vector<ListedRow>& page : pages)
         listed.insert(listed.end(), page.begin(), page.end());
-        if (!m_window->m_btnNext->isEnabled())
-            break;
-        ASSERT_EQ(page.size(), static_cast<std::size_t>(kRecordsPerPage));
-        m_window->m_btnNext->click();
-        ASSERT_TRUE(ProcessEventsUntil([] { return g_bSelLock == 0; }));
-        ++pages;
-        ASSERT_LE(pages, 20) << "Next > stays enabled";
-    }
-    EXPECT_EQ(pages, 9);
+    EXPECT_EQ(pages.size(), 9u);
     EXPECT_EQ(m_window->m_stPageNo->text(), "9");
     EXPECT_EQ(m_window->m_stDisplaying->text(), "30");
 
@@ -274,6 +309,8 @@
     ASSERT_FALSE(listedLive.empty());
     EXPECT_EQ(listedLive.back(), liveIds.back()) << "the table's last live row is reached";
     EXPECT_EQ(listedLive, liveIds);
+    // On the way back the deleted rows are where they were, and still red.
+    ExpectTheSamePagesBack(pages);
 }
 
 TEST_F(RecoveryStates, ValuesHoldingTheSeparatorAndTablesNamedLikeTheTreesNodes)
@@ -310,6 +347,42 @@
         EXPECT_EQ(m_window->m_stTableName->text(), "QUERIES");
     }
 }
+
+// A table of as many rows as the parameter says.
+class PagedTable : public RecoveryStates, public testing::WithParamInterface<int> {};
+
+TEST_P(PagedTable, EndsWithItsLastRowAndPagesBackToItsFirst)
+{
+    const fs::path file = m_dir.Path() / "paged.mdb";
+    std::vector<std::vector<std::string>> rows;
+    for (int id = 1; id <= GetParam(); ++id)
+        rows.push_back({std::to_string(id), "name " + std::to_string(id), "note"});
+    WriteDatabase(file, {"Orders"}, rows);
+
+    const RecoveryRun run = Recover(file);
+    ASSERT_EQ(run.messages, std::vector<std::string>{});
+    QTreeWidgetItem* node = TableNode("Orders");
+    ASSERT_NE(node, nullptr);
+    Choose(node);
+    std::vector<std::vector<ListedRow>> pages;
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(pages));
+    const std::size_t perPage = static_cast<std::size_t>(kRecordsPerPage);
+    EXPECT_EQ(pages.size(), (rows.size() + perPage - 1) / perPage) << "no empty page at the end";
+    std::vector<std::vector<std::string>> listed;
+    for (const std::vector<ListedRow>& page : pages) {
+        for (const ListedRow& row : page) {
+            EXPECT_FALSE(row.deleted) << "row " << listed.size();
+            listed.push_back(row.cells);
+        }
+    }
+    EXPECT_EQ(listed, rows);
+    ExpectTheSamePagesBack(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, PagedTable,
+                         testing::Values(kRecordsPerPage - 1, kRecordsPerPage, kRecordsPerPage + 1,
+                                         2 * kRecordsPerPage - 1, 2 * kRecordsPerPage,
+                                         2 * kRecordsPerPage + 1));
 
 TEST_F(RecoveryStates, AStopDuringTheScanShowsTheStoppedStateAndNoErrorBox)
 {
